The plain number, flag and text fields of a controller, a module and the faults are listed twice in the simulator's JSON code, once for reading and once for writing. A field added to one list is easily forgotten in the other, and the two already disagree on texts. The controller's ip is read as Latin-1 but written as UTF-8, and password, alcText and alcFileName are cut at a zero character on writing. Keep one list of these fields for both directions, and write these four texts so that they read back unchanged. Accepted input and its error messages must stay as they are.

The reading and writing halves of this code each hold their own list of fields. ReadFaults, ReadModule and ReadController ask a FieldReader for one key after another, and WriteFaults, WriteModule and WriteController assign the same keys into a QJsonObject. The comment at the top of the code says that the Write functions emit each field the readers accept, but only the care of whoever adds the next field makes that true.

The two ways of forgetting a field differ in how they show. If a field is written but not read, the reader rejects it as an unknown key, because Finish refuses keys nobody read, so the mistake surfaces quickly. If it is read but not written, nothing complains: SimConfigToJson drops the setting, and the next read falls back to the default. That second case is the one I want to rule out.

The lists have already drifted in how they treat texts. FieldReader::Text converts every text with toLatin1, so each character becomes one byte. WriteController converts ip with QString::fromStdString, which decodes UTF-8, while password, alcText and alcFileName go through QString::fromLatin1 on c_str(). Only the module's config is written with both the right encoding and an explicit length.

Take an ip of "é" in the JSON. Reading gives the single byte 0xE9. On writing, fromStdString sees a lone 0xE9, which is not valid UTF-8, and produces the replacement character U+FFFD. Such an ip is useless, since the address must be a 127.x one, but the written configuration should still show what was read so that the user can recognise the mistake. With a Latin-1 conversion, the byte 0xE9 becomes "é" again.

The second example matters more, because a password can hold any Latin-1 character. A password of "ab\u0000cd" is read as five bytes, zero included. On writing, c_str() passes a pointer without a length, so fromLatin1 stops at the zero and the JSON holds "ab". Reading that back gives a different password and therefore probably a different hash. With the length passed along, all five characters are written, and the next read returns the same five bytes.

My approach is to state the fields once, in one function template per struct: FaultFields, ModuleFields and ControllerFields. Each takes something that offers Int, Bool, Text and ByteText, and calls it for every plain field. FieldReader already has the first three, so the existing calls can stay exactly as they stand, with their keys and limits. A new FieldWriter offers the same four members and fills a QJsonObject instead.

The struct is a template parameter as well, because reading needs a mutable reference and writing has a const one. Deducing the type lets ControllerFields accept both without a const_cast or a second overload. It also means the compiler checks each field against both classes: a member that FieldWriter cannot handle fails to build instead of going missing at run time.

I considered correcting just the four text conversions in WriteController. That would fix today's symptoms but leave the cause, since the next field would again need two entries kept in step by hand. A table of keys with member pointers is the other obvious route, but the fields have several integer widths as well as flags and texts, so such a table would need a variant or one table per type. The function templates keep the readable form that the readers already have.

The nested parts stay out of the shared lists. faults and modules are objects of their own, with rules about absence and about which error comes first: a faults error returns at once, ahead of anything the controller's own reader found. Folding them into FieldReader would mean moving that ordering into the class for little gain. ReadController therefore calls ControllerFields and then handles faults and modules exactly as now, and WriteController adds those two keys after the shared fields.

The module's config needs a small addition, because it is a byte vector and not a std::string. ReadModule currently reads it through a local string and assigns the bytes, which leaves the vector empty when the key is absent. I move those steps into FieldReader::ByteText, so an absent key still gives no bytes and a value of the wrong type still fails with the message that Text produces. On the writing side, ByteText and Text share one conversion that always takes a length.

The integers need a moment's thought, because the writer currently stores some as double and others as int. FieldWriter::Int stores all of them as double, as nad, serial and backlogBytes are stored already. The widest values here are 32-bit unsigned, which a double holds exactly, and Qt prints a whole number of this size without a fraction, so cardId 29 should still appear as 29. FieldWriter::Int ignores the limits: they guard input, and refusing to write would be a new behaviour nobody needs.

For callers, little else changes. Reading makes the same calls with the same limits in the same order, so a seed that is not a whole number in range, for example, still fails with the same text. The order in which FieldWriter receives the keys cannot affect the output either, because QJsonObject keeps its keys sorted. The benches and the simulator's main program go through SimConfigFromJson and SimConfigToJson, whose signatures I leave alone. The only visible difference is in texts that hold non-ASCII characters in ip or a zero character in password, alcText or alcFileName.

One consequence of the ip change deserves a mention. If a program fills ip with UTF-8 bytes itself, the JSON now shows one Latin-1 character per byte instead of the decoded character. That is the correct counterpart to the reader, because reading it back returns the same bytes, whereas today the bytes would be replaced. A real loopback address is plain ASCII and looks the same under both conversions.

A test should pin the round trip. It can set ip to a byte above 0x7F and put a zero inside password, alcText and alcFileName, write the configuration, read it back and compare the four strings byte for byte. A second case should give each plain field a value other than its default and compare the structs member by member after the trip, since comparing only two JSON texts would miss a field absent from both. The existing check that the demo configuration writes the same JSON after being read back should hold unchanged.

@@ -3,8 +3,12 @@
  * demo. Each JSON object is read by a FieldReader. The reader checks types and integer ranges,
  * keeps only its first error, and marks every key it was asked about, so that Finish can reject
  * keys nobody read. ReadController nests ReadFaults and ReadModule, whose readers extend the
- * parent's path, giving messages such as config.controllers[1].modules[0].nad. The Write functions
- * emit each field the readers accept.
+ * parent's path, giving messages such as config.controllers[1].modules[0].nad.
+ *
+ * FaultFields, ModuleFields and ControllerFields list the plain fields of their struct, once for
+ * both directions: the Read functions run them with a FieldReader, the Write functions with a
+ * FieldWriter. A new number, flag or text is added there and nowhere else. The nested faults and
+ * modules are handled by ReadController and WriteController themselves.
  */
 #include "sim/SimConfig.h"
 
@@ -65,6 +69,15 @@
             Fail(key, "a text");
         else
             out = fObject.value(key).toString().toLatin1().toStdString();
+    }
+
+    // Bytes stand in the JSON as a text of one Latin-1 character each. Without the key, or after
+    // an error, the local text stays empty and out is assigned no bytes.
+    void ByteText(const char* key, std::vector<uint8_t>& out)
+    {
+        std::string text;
+        Text(key, text);
+        out.assign(text.begin(), text.end());
     }
 
     // Marks the key known without checking it. The caller validates the value, and a missing key
@@ -108,17 +121,48 @@
     std::string fError;
 };
 
-bool ReadFaults(const QJsonValue& value, const std::string& where, SimFaults& f, std::string& error)
-{
-    // An absent faults object leaves every fault at its default; any value that is present must be
-    // an object.
-    if (value.isUndefined())
-        return true;
-    if (!value.isObject()) {
-        error = where + ": expected an object";
-        return false;
-    }
-    FieldReader r(value.toObject(), where);
+// Writes the fields of one JSON object. Its members mirror those of FieldReader, so that the same
+// field list serves both.
+class FieldWriter {
+public:
+    // Stored as a double, which holds any 32-bit unsigned value exactly. The reader accepts it
+    // back because its Int only checks that the number is whole and in range. The limits matter
+    // only when reading.
+    template <class T>
+    void Int(const char* key, T value, double, double)
+    {
+        fObject[key] = double(value);
+    }
+
+    void Bool(const char* key, bool value) { fObject[key] = value; }
+
+    void Text(const char* key, const std::string& value)
+    {
+        fObject[key] = Latin1(value.data(), value.size());
+    }
+
+    void ByteText(const char* key, const std::vector<uint8_t>& value)
+    {
+        fObject[key] = Latin1(reinterpret_cast<const char*>(value.data()), value.size());
+    }
+
+    QJsonObject Object() const { return fObject; }
+
+private:
+    // Bytes map one to one onto Latin-1 characters, the inverse of the conversion that the reader
+    // applies. The length is passed along, so a zero byte does not end the text.
+    static QString Latin1(const char* data, size_t size)
+    {
+        return QString::fromLatin1(data, qsizetype(size));
+    }
+
+    QJsonObject fObject;
+};
+
+// The plain fields of SimFaults. r is a FieldReader, or a FieldWriter with a const f.
+template <class Fields, class Faults>
+void FaultFields(Fields& r, Faults& f)
+{
     r.Int("lostRequestPercent", f.lostRequestPercent, 0, 100);
     r.Int("lostAnswerPercent", f.lostAnswerPercent, 0, 100);
     r.Int("answerDelayMs", f.answerDelayMs, 0, 60000);
@@ -130,16 +174,27 @@
     r.Int("latePercent", f.latePercent, 0, 100);
     r.Int("lateMs", f.lateMs, 0, 60000);
     r.Int("foreignPercent", f.foreignPercent, 0, 100);
-    return r.Finish(error);
-}
-
-bool ReadModule(const QJsonValue& value, const std::string& where, SimModuleConfig& m, std::string& error)
-{
+}
+
+bool ReadFaults(const QJsonValue& value, const std::string& where, SimFaults& f, std::string& error)
+{
+    // An absent faults object leaves every fault at its default; any value that is present must be
+    // an object.
+    if (value.isUndefined())
+        return true;
     if (!value.isObject()) {
         error = where + ": expected an object";
         return false;
     }
     FieldReader r(value.toObject(), where);
+    FaultFields(r, f);
+    return r.Finish(error);
+}
+
+// The fields of SimModuleConfig, used in the same two ways.
+template <class Fields, class ModuleConfig>
+void ModuleFields(Fields& r, ModuleConfig& m)
+{
     r.Int("nad", m.nad, 0, 0x1FFFFF);
     r.Int("cardId", m.cardId, 0, 0xFFFF);
     r.Int("serial", m.serial, 0, 0xFFFFFFFF);
@@ -150,21 +205,25 @@
     r.Bool("startInBootLoader", m.startInBootLoader);
     r.Bool("busError", m.busError);
     r.Int("dropPercent", m.dropPercent, 0, 100);
-    std::string config;
-    r.Text("config", config);
-    // An absent config key leaves the local text empty, so m.config is assigned no bytes.
-    m.config.assign(config.begin(), config.end());
-    return r.Finish(error);
-}
-
-bool ReadController(const QJsonValue& value, const std::string& where, SimControllerConfig& c,
-                    std::string& error)
+    r.ByteText("config", m.config);
+}
+
+bool ReadModule(const QJsonValue& value, const std::string& where, SimModuleConfig& m, std::string& error)
 {
     if (!value.isObject()) {
         error = where + ": expected an object";
         return false;
     }
     FieldReader r(value.toObject(), where);
+    ModuleFields(r, m);
+    return r.Finish(error);
+}
+
+// The plain fields of SimControllerConfig, used in the same two ways. faults and modules are not
+// among them: ReadController and WriteController handle those.
+template <class Fields, class ControllerConfig>
+void ControllerFields(Fields& r, ControllerConfig& c)
+{
     r.Int("nad", c.nad, 0, 0xFFFFFFFF);
     r.Text("ip", c.ip);
     r.Text("password", c.password);
@@ -187,6 +246,17 @@
     // is constructed.
     r.Int("backlogBytes", c.backlogBytes, SimMinBacklogBytes, SimMaxBacklogBytes);
     r.Int("seed", c.seed, 0, 0xFFFFFFFF);
+}
+
+bool ReadController(const QJsonValue& value, const std::string& where, SimControllerConfig& c,
+                    std::string& error)
+{
+    if (!value.isObject()) {
+        error = where + ": expected an object";
+        return false;
+    }
+    FieldReader r(value.toObject(), where);
+    ControllerFields(r, c);
     // A faults error returns at once with the faults message, ahead of anything this reader found
     // later.
     if (!ReadFaults(r.Take("faults"), where + ".faults", c.faults, error))
@@ -213,65 +283,24 @@
 
 QJsonObject WriteFaults(const SimFaults& f)
 {
-    QJsonObject o;
-    o["lostRequestPercent"] = f.lostRequestPercent;
-    o["lostAnswerPercent"] = f.lostAnswerPercent;
-    o["answerDelayMs"] = f.answerDelayMs;
-    o["corruptPercent"] = f.corruptPercent;
-    o["splitPercent"] = f.splitPercent;
-    o["fixedError"] = f.fixedError;
-    o["strayPercent"] = f.strayPercent;
-    o["strayDelayMs"] = f.strayDelayMs;
-    o["latePercent"] = f.latePercent;
-    o["lateMs"] = f.lateMs;
-    o["foreignPercent"] = f.foreignPercent;
-    return o;
+    FieldWriter w;
+    FaultFields(w, f);
+    return w.Object();
 }
 
 QJsonObject WriteModule(const SimModuleConfig& m)
 {
-    QJsonObject o;
-    // Stored as a double, which holds any 32-bit unsigned value exactly. The reader accepts it
-    // back because Int only checks that the number is whole and in range.
-    o["nad"] = double(m.nad);
-    o["cardId"] = m.cardId;
-    o["serial"] = double(m.serial);
-    o["versionMajor"] = m.versionMajor;
-    o["versionMinor"] = m.versionMinor;
-    o["transferDate"] = double(m.transferDate);
-    o["firmwareValid"] = m.firmwareValid;
-    o["startInBootLoader"] = m.startInBootLoader;
-    o["busError"] = m.busError;
-    o["dropPercent"] = m.dropPercent;
-    // Bytes map one to one onto Latin-1 characters, the inverse of the Latin-1 conversion that
-    // Text applies on reading.
-    o["config"] = QString::fromLatin1(reinterpret_cast<const char*>(m.config.data()), qsizetype(m.config.size()));
-    return o;
+    FieldWriter w;
+    ModuleFields(w, m);
+    return w.Object();
 }
 
 QJsonObject WriteController(const SimControllerConfig& c)
 {
-    QJsonObject o;
-    o["nad"] = double(c.nad);
-    o["ip"] = QString::fromStdString(c.ip);
-    o["password"] = QString::fromLatin1(c.password.c_str());
-    o["pingAnswersHash"] = c.pingAnswersHash;
-    o["sysStatus"] = c.sysStatus;
-    o["plcStatus"] = c.plcStatus;
-    o["serial"] = double(c.serial);
-    o["model"] = c.model;
-    o["loaderVersionMajor"] = c.loaderVersionMajor;
-    o["loaderVersionMinor"] = c.loaderVersionMinor;
-    o["kernelVersionMajor"] = c.kernelVersionMajor;
-    o["kernelVersionMinor"] = c.kernelVersionMinor;
-    o["buildDate"] = double(c.buildDate);
-    o["transferDate"] = double(c.transferDate);
-    o["withProgram"] = c.withProgram;
-    o["alcText"] = QString::fromLatin1(c.alcText.c_str());
-    o["alcFileName"] = QString::fromLatin1(c.alcFileName.c_str());
-    o["busBitRate"] = double(c.busBitRate);
-    o["backlogBytes"] = double(c.backlogBytes);
-    o["seed"] = double(c.seed);
+    FieldWriter w;
+    ControllerFields(w, c);
+    // The nested objects join the plain fields, under the keys that ReadController takes.
+    QJsonObject o = w.Object();
     o["faults"] = WriteFaults(c.faults);
     QJsonArray modules;
     for (const SimModuleConfig& m : c.modules)
